A short option typed with a letter outside ASCII is refused with a message that names something the user never typed. For "-é" the error reads unknown option '-\xc3': only the first byte of the letter is reported, and it is then shown as an escape. On a keyboard with accented letters this is an easy slip, and the message should point straight at it. The error should name the complete letter, alone or inside a bundle such as "-fé". Arguments that are not valid UTF-8 should keep the messages they get today, and valid command lines must read as before.

The loop over short options walks the argument one char at a time. For each index it builds given from a dash and argument[letter], and it looks that same char up with findShort. A char is one byte, whereas a letter outside ASCII takes two to four bytes in UTF-8. The parser therefore treats the first byte of such a letter as if it were an option of its own.

Refusing the option is correct, because the table has only ASCII letters. The message is what goes wrong. With the argument "-é", whose bytes after the dash are 0xc3 and 0xa9, given becomes a dash followed by 0xc3 alone. The quoted function passes that to shownText, which keeps printable UTF-8 but writes bytes that are not UTF-8 as escapes. A lone 0xc3 is not UTF-8, so the user reads unknown option '-\xc3'. shownText does its job here; it is simply handed half a letter.

The program start prints what() after the program's name and follows it with the usage text, so this line is the only part of the output that says which option was at fault. The comment in the loop also promises that the message names the letter at fault and not the whole bundle. For "-fé" the present code breaks that promise: it accepts the f and then blames a byte that the user cannot recognise.

I want the loop to advance by characters instead of bytes. A small function, firstCharacter, returns the first character of a text with all its bytes. The loop keeps a string_view named rest over what follows the dash, takes one character off its front, and builds given from that character. With "-é", letter then holds both bytes, given is "-é", and the message becomes unknown option '-é'. With "-fé" the first round applies the f, and the second round reports '-é'.

A narrower fix would keep the byte index and widen the text only where the error is thrown. That would leave two notions of a letter in one loop: a byte for the lookup and a character for the message. Quoting the whole argument would avoid decoding altogether, but it would lose the precision that the loop's comment asks for, since in "-fmé" the reader would have to guess which of the three letters is wrong. Splitting into characters once, at the top of the loop, gives the lookup and the message the same unit.

findShort has to accept a character that may span several bytes, so it takes a string_view and compares it with the one-byte view of shortName. A longer character can never equal a one-byte name, so it finds nothing. The test for 0 has to stay: a zero character in an argument still arrives as a view of length one, and without the test it would match a row that has no letter. The comparison remains case-sensitive. I also state beside shortName that it holds an ASCII letter, because the lookup now relies on that.

Malformed input needs care, since an argument can hold any bytes. firstCharacter reads the length from the lead byte and then checks that enough bytes follow and that each of them is a continuation byte. It also checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4, where some values would form an overlong encoding, a surrogate or a code point above U+10FFFF. Whenever a check fails, it returns the first byte alone. A lone 0xc3 is therefore still reported as '-\xc3', and the bytes 0xe0 0x80 0x80 after a dash still yield only the 0xe0, exactly as the byte loop does.

Options that take a value need the same attention, because the value is now whatever is left in rest. For "-s2" the s is taken off and rest is "2", which equals what argument.substr(letter + 1) gives today. When rest is empty, nextValue fetches the following argument, as it does now. For "-dé" the folder is still "é", because the bundle ends at the d and the remaining bytes are copied without being split. The views stay valid while nextValue moves the index on, since they refer to the string in the argument list and not to the index.

Plain ASCII arguments give the same result throughout: each character is one byte, so the loop visits the same letters in the same order. One limit remains by design. A letter typed as a base letter plus a combining accent is two code points, so the base letter is looked up first and named on its own if it is unknown. Grouping such sequences would need Unicode tables that this parser has no other use for.

A test should pin the message for "-é" alone and for "-fé", along with a three-byte character such as the euro sign and one four-byte character. It should also pin a truncated sequence and an overlong one, each still reported by its first byte. Rows for "-fm", "-s2", "-fs2" and "-s" followed by "2" would guard the rewritten loop, and "-dé" would show that a value is passed on whole.

@@ -31,7 +31,7 @@
 struct OptionName {
     Option option;
     std::string_view longName;
-    char shortName; // 0: none
+    char shortName; // an ASCII letter; 0: none
     // When true, the parser must find a value for the option; when false, a long option written
     // with "=" is refused.
     bool takesValue;
@@ -67,9 +67,10 @@
 
 // Case counts: 'V' is version, while 'v' finds nothing. Without the test for 0, a zero character
 // in an argument would match "sound", the first row that has no letter.
-const OptionName* findShort(char name) {
+// The letter is a whole character; one of several bytes equals no name in the table.
+const OptionName* findShort(std::string_view letter) {
     for (const OptionName& entry : options) {
-        if (entry.shortName != 0 && entry.shortName == name) {
+        if (entry.shortName != 0 && letter == std::string_view(&entry.shortName, 1)) {
             return &entry;
         }
     }
@@ -89,6 +90,40 @@
     std::optional<GivenValue> recordFile;
     std::optional<GivenValue> replayFile;
 };
+
+// The first character of a text that is not empty, with all its UTF-8 bytes. A byte that starts no
+// valid character is returned alone, so that a message shows just that byte as an escape.
+std::string_view firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::string_view firstByte = text.substr(0, 1);
+    const unsigned char lead = byteAt(0);
+    // The lead byte tells the length. ASCII is one byte; 0x80 to 0xc1 and 0xf5 to 0xff start no
+    // character.
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) {
+        return firstByte;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) {
+            return firstByte;
+        }
+    }
+    // After these lead bytes some second bytes are not allowed: they would make an overlong form
+    // (0xe0, 0xf0), a surrogate (0xed) or a code point above U+10FFFF (0xf4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return firstByte;
+    }
+    return text.substr(0, length);
+}
 
 // An argument as a message shows it, quoted.
 std::string quoted(const std::string& argument) {
@@ -269,11 +304,15 @@
             apply(line, values, *entry, value, given);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Short options, bundled or not: "-fm", "-s2", "-s 2".
-            for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+            // Taken apart by characters and not by bytes, so a letter outside ASCII stays whole.
+            std::string_view rest = std::string_view(argument).substr(1);
+            while (!rest.empty()) {
+                const std::string_view letter = firstCharacter(rest);
+                rest.remove_prefix(letter.size());
                 // Built for each letter, so a message names the one at fault and not the whole
                 // bundle.
-                const std::string given = std::string("-") + argument[letter];
-                const OptionName* entry = findShort(argument[letter]);
+                const std::string given = "-" + std::string(letter);
+                const OptionName* entry = findShort(letter);
                 if (entry == nullptr) {
                     throw CommandLineError("unknown option " + quoted(given));
                 }
@@ -281,9 +320,7 @@
                 // the scale "2", while "-sf" makes "f" the scale, which readScale refuses. No "="
                 // is removed here, so "-s=2" yields "=2" and is refused too.
                 if (entry->takesValue) {
-                    const std::string value = letter + 1 < argument.size()
-                                                  ? argument.substr(letter + 1)
-                                                  : nextValue(given);
+                    const std::string value = rest.empty() ? nextValue(given) : std::string(rest);
                     apply(line, values, *entry, value, given);
                     // The rest of the argument was the value; going on would read its characters
                     // as options.
